The setpage action accepts only a page number, so a command line has to know the length of the document and the page it is on. Let setpage also take the words first, last, next and previous, spelled exactly like that. After next or previous an optional whole number from 1 upwards says how many pages to move. The page must be worked out when the action runs, because earlier actions may have changed the document. A move past either end is refused with a warning, as a number out of range is today. Plain numbers keep working unchanged.

Today the SetPage branch of parse knows one form. With exactly two words it stores words.at(1).toInt() - 1 in action.index, and with any other count it prints the malformed message and leaves the index at its default of -1. A word that is not a number reads as 0, so it also ends as -1. That value goes straight to setPage, whose range test refuses it.

So the action can only address a page whose number is known in advance. Someone who opens a file and wants its last page has to look up the page count first and change the command line whenever the document grows. Stepping to the following page is just as awkward, because the caller must know which page is current. BDocument answers both questions through pageCount and currentPageIndex, but the action has no way to ask for them.

Two inputs show the gap. Take a document with three pages that currently shows its second, so the current index is 1. "setpage next" has two words, toInt gives 0, the index becomes -1 and setPage refuses it. "setpage next 2" has three words, so it takes the malformed path and carries -1 as well. Neither can do anything useful today, so giving these words a meaning takes nothing away from a command line that works.

The first design question is when to turn a word into an index. Doing it in parse would be the shortest way, but parsing happens while the program starts, and the queue runs only after the main window has been shown. A load earlier in the queue would then come too late to be counted. The comment in setPage already gives this reason for testing the range at run time, and the same reason applies to finding the page. The word therefore has to survive in the queue.

The second question is how the Action record carries it. The record has an int index and several strings, and its header stays as it is. I could reserve negative indexes for the four words, but typed negative numbers already produce such values: "setpage -1" stores -2. A reserved -2 would suddenly mean a real page, and moving the reserved values to the far end of the int range would only make the collision rarer.

Instead I keep the word in action.path, which a set page action leaves empty today, and let action.index hold the number of pages to move. An empty path means a plain page number, exactly as now, so the two meanings of index cannot be confused. The comment in the branch has to say this, because path is not an obvious name for such a word. For first and last the index is 1 and has no effect.

The words themselves go into a small table that pagePlace searches, returning a PagePlace or NoPlace. The comparison is exact, case included, so "Next" is not recognised and still reads as the number 0. I prefer an enum to comparing strings in several places, since both parse and the performing side need to recognise the same four words and should not be able to disagree about their spelling.

In parse the order of the tests matters. Two words with no known place keep the old conversion, so "setpage 3" still stores 2 with an empty path. Two words with a known place give one step. Three words count only when the place is next or previous, and then the third is read with toInt. Everything else reaches the same malformed message as before, including "setpage last 2" and "setpage 2 3".

A third word that is not a number, or is 0 or negative, leaves steps below 1 and also takes the malformed path. I do not want "next -1" to become a second spelling of "previous". The branch still leaves by break in that case, with the index at -1 and an empty path, so the action is probably queued and then refused at run time like any malformed set page action today. Dropping it instead would change what parse returns for a three-word group, and this feature does not need that.

The arithmetic sits in placedPage, which takes the place, the steps and the document. First is 0 and last is the page count minus 1. For next I compare steps with count - current before adding, because a very large typed number added to the current index could overflow an int. If the move leaves the document, the function returns the page count, the first index past the end. For previous, a move beyond the start returns -1.

Both of those results fail the existing range test in setPage, so there is still one place that decides whether a page exists. BDocument has nextPage and previousPage, which I could call directly, but they move by one page and would bypass that test and its warning. I also do not clamp to the nearest end. A script that steps too far probably has a mistake in it, and a refused number is already treated that way.

With the new lines, "setpage next" in the three-page example stores the path "next" and the index 1. When it runs, 1 is less than 3 - 1, so the result is index 2 and the third page is shown. "setpage next 2" stores 2 steps, 2 is not less than 2, and the result is index 3, which is refused. "setpage last" gives index 2 from any current page, and "setpage previous 2" from the second page gives -1.

The warning adds 1 to the index, and its comment says this shows the number as typed. That stops being true for a page found from a word, so I reword it to say that pages are counted from 1. For a move past the end the number shown is one more than the page count, even if the step was larger. The performing branch also has to cope with a missing document: it passes -1, and setPage then refuses it through its own test.

A test should pin the queued fields for "setpage 3", "setpage next", "setpage previous 2" and "setpage last", and check that "setpage last 2" and "setpage next 0" keep the index -1 and an empty path. On the performing side, a three-page document should cover each word once, both ends being overstepped, and a page added between parsing and running, so that "last" lands on the new page. The help text does not learn these words from this change, since toolWords is described as listing the tools that three other actions open.

@@ -4,7 +4,8 @@
  * appends an Action; executeActions takes the oldest one, has it performed and sets a timer for
  * the next. Performing means sending a signal or calling the settings, the tool selection or the
  * view controller. connectTargets has to run before the queue does, since requests to add, open or
- * save a file can leave as signals, which are lost without a receiver.
+ * save a file can leave as signals, which are lost without a receiver. A page named by a word, such
+ * as "last", is looked up when its action runs and not while parsing.
  */
 #include "app/mainwindow/commandlineactions.h"
 
@@ -52,6 +53,16 @@
 // The widget tool that opens the student's side of the classroom.
 constexpr int StudentPanelTool = 2;
 
+// The pages that setpage can name by a word instead of a number. NoPlace is the result for any
+// other word. NextPage and PreviousPage start from the page that is current when the action runs.
+enum PagePlace {
+    NoPlace = 0,
+    FirstPage = 1,
+    LastPage = 2,
+    NextPage = 3,
+    PreviousPage = 4
+};
+
 // "100x200": two numbers joined by a lower-case x; a part that is not a number reads as 0.
 bool parsePair(const QString &word, QPointF &pair)
 {
@@ -141,6 +152,42 @@
                                                      {QStringLiteral("imageOcr"), 1},
                                                      {QStringLiteral("studentPanel"), StudentPanelTool}};
     return words;
+}
+
+// The word has to match exactly, with its case, as the action and tool words do.
+PagePlace pagePlace(const QString &word)
+{
+    static const QList<QPair<QString, PagePlace>> words = {{QStringLiteral("first"), FirstPage},
+                                                           {QStringLiteral("last"), LastPage},
+                                                           {QStringLiteral("next"), NextPage},
+                                                           {QStringLiteral("previous"), PreviousPage}};
+    for (const auto &entry : words) {
+        if (entry.first == word)
+            return entry.second;
+    }
+    return NoPlace;
+}
+
+// The index of a named page in the document as it is now. A move past either end gives an index
+// outside the document, -1 or the page count, which setPage refuses.
+int placedPage(PagePlace place, int steps, const BDocument *document)
+{
+    const int current = document->currentPageIndex();
+    const int count = document->pageCount();
+    switch (place) {
+    case FirstPage:
+        return 0;
+    case LastPage:
+        return count - 1;
+    case NextPage:
+        // Compared before adding, because a very large number of steps could overflow the sum.
+        return steps < count - current ? current + steps : count;
+    case PreviousPage:
+        return steps <= current ? current - steps : -1;
+    case NoPlace:
+        break;
+    }
+    return -1;
 }
 
 template <typename Value> QStringList wordsOf(const QList<QPair<QString, Value>> &table)
@@ -347,14 +394,28 @@
         action.background.color = color;
         break;
     }
-    case SetPage:
-        // The user counts pages from 1, the document from 0: "setpage 3" stores 2. A word that is
-        // not a number reads as 0 and stores -1, which setPage refuses.
+    case SetPage: {
+        const PagePlace place = n >= 2 ? pagePlace(words.at(1)) : NoPlace;
+        // Only next and previous take a number of pages to move; without one they move by 1.
+        int steps = 0;
         if (n == 2)
+            steps = 1;
+        else if (n == 3 && (place == NextPage || place == PreviousPage))
+            steps = words.at(2).toInt();
+        if (n == 2 && place == NoPlace) {
+            // The user counts pages from 1, the document from 0: "setpage 3" stores 2. Any other
+            // word that is not a number reads as 0 and stores -1, which setPage refuses.
             action.index = words.at(1).toInt() - 1;
-        else
+        } else if (steps > 0) {
+            // The path keeps the word and the index the steps, since the page itself is known only
+            // when the action runs. For a page number the path stays empty.
+            action.path = words.at(1);
+            action.index = steps;
+        } else {
             qDebug().noquote() << "Error: malformed set page action." << joined(words);
-        break;
+        }
+        break;
+    }
     case MathTool:
     case MiniTool:
     case WidgetTool: {
@@ -486,9 +547,17 @@
     case BackgroundColor:
         tools->setPageBackground(action.background);
         break;
-    case SetPage:
-        setPage(action.index);
-        break;
+    case SetPage: {
+        const PagePlace place = pagePlace(action.path);
+        if (place == NoPlace) {
+            setPage(action.index);
+            break;
+        }
+        // Without a document there is no page to count from; setPage then gives its warning.
+        const BDocument *document = ViewController::instance()->currentDocument();
+        setPage(document ? placedPage(place, action.index, document) : -1);
+        break;
+    }
     case MathTool:
         tools->selectMathTool(action.index);
         break;
@@ -527,8 +596,8 @@
 {
     BDocument *document = ViewController::instance()->currentDocument();
     // The range is tested when the action runs, because an earlier action may have changed the
-    // document. With three pages index 2 passes and 3 is refused; the warning adds 1 to show the
-    // number as typed.
+    // document. With three pages index 2 passes and 3 is refused; the warning adds 1 because the
+    // user counts pages from 1.
     if (document && index >= 0 && index < document->pageCount()) {
         document->setCurrentPage(index);
         return;
